The tests of the separate field window only click on it. Each simulated press is released at once on the same spot, so the tests would not notice if dragging there placed creatures differently from dragging on pb. Please cover dragging with both mouse buttons. The same drag, made once on pb and once on the second view, should leave the same world at the view sizes the click test uses, including when the pointer leaves the picture and returns. The long history comparison should also include a drag whose steps fall in different frames of a run.

The second view promises that the mouse places creatures exactly as on pb, but the helper that stands in for the mouse knows only one gesture. ClickField works out a single position and sends a press and a release there. No test input moves the pointer while a button is down. FieldWindow overrides mouseMoveEvent as well as the press and release handlers, and the model takes MouseDown, MouseMove and MouseUp as separate calls, so a whole path from the view to the model goes untested.

That path could break in ways a click does not reveal. If the move handler passed on widget coordinates instead of pb pixels, clicks would still agree, while a drag would scatter creatures in the wrong cells. If the handler stopped forwarding moves, a drag would place only its first creature. Both faults are plausible in a view that scales its picture, and neither changes the result of a press followed by a release on the same spot.

The missing piece is therefore a drag step that can go to either widget. The mapping from a pb pixel to a widget position already exists inside ClickField, and it is the part I least want to write twice. I move it into ShownAt, which returns the position, and ClickField calls it before sending the same two events as before. The comment about aiming at the middle of a magnified block stays with the calculation it describes.

DragStep then sends one event, either to the field window or, when the field pointer is null, to pb at the unscaled pixel. It follows Qt's convention for the two button arguments. A move names no button of its own but reports the pressed one as held, a press names and holds its button, and a release names the button and holds nothing. Handlers that look at the held buttons thus see what a real drag would show them.

I considered using QTest for the pb side, as the click tests do, and sending raw events only to the second view. For a drag that would compare two ways of delivering events as well as two widgets, and I am wary of how QTest's mouse moves report held buttons. Sending both sides through the existing Mouse helper leaves the widget and its scaling as the only difference.

The new test takes its rows from the click test's data function instead of repeating them. Those rows include a view magnified twice, both unstretched and stretched, one magnified three times, and one reduced to half. A drag depends on scaling just as a click does, so the same sizes are the right ones, and a row added there later reaches both tests.

The path needs care at the reduced size, where the view addresses only every second pixel. All of its coordinates are even, so one path serves every row and needs no second list. It presses at (100, 120), moves to (140, 120), then to (-10, 120), and comes back in at (180, 160), where the button is released. The third point lies left of the picture, which is what happens when a user drags past the edge.

In the 1100x1100 window the factor is 2 and the picture starts at 38. Pixel (140, 120) is therefore shown at 38 + 280 + 1 = 319 across and 38 + 240 + 1 = 279 down. The present ClickField computes the same position, but it can only press and release there. With DragStep the same position receives a move with the button held. Pixel -10 comes out at 38 - 20 + 1 = 19, which is in the black margin, and ToView should turn it back into -10.

In the 256x256 window the picture fills the widget, so pixel -10 becomes position -5, outside the widget. That is still realistic, because Qt keeps delivering moves to the widget where the button went down. ToView is documented to give coordinates outside 0..511 for such points, where pb places nothing either, so both sessions should skip that step and carry on when the pointer returns.

Equal digests alone would also pass if moves did nothing on either widget. I therefore require the pb session to hold more than two creatures, since the two drags begin with one press each and anything beyond that must come from moves. I expect six, three inside points for each of two buttons, but that exact number rests on the model's handling of moves, which I would have to check first. The looser bound already rules out the empty case, and the digest compares every creature record anyway.

The history comparison gets a drag of a different kind. In the new test all steps arrive while the model is idle, but a user can also draw while the simulation runs, with frames passing between one move and the next. In the first run I press the right button at the end of frame 60, move 8 pixels to the right at the end of each frame from 61 to 69, and release at the end of frame 70. The last move and the release are both at x = 132. These steps are tied to frame numbers, as the existing click at frame 30 is, so slower painting in the session with the view cannot shift them in the history. Without the view the steps go to pb, and with it they go to the field window, just like the clicks around them.

Two things remain outside these checks. They do not show on their own that the second view reports the release, because the next press would hide a lost one, and a move without any button is probably dropped by Qt before it reaches a widget that does not track the mouse. The optional documentation screenshot will also show a slightly different world, since the drag adds creatures to that history. I accept this, because the picture only illustrates the scaled view and no check compares it with a stored one.

@@ -99,18 +99,35 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A click on the field window where pb's pixel (x, y) is shown.
-void ClickField(FieldWindow* field, Qt::MouseButton button, QPoint pixel) {
+// The position in the field window where pb's pixel (x, y) is shown.
+QPoint ShownAt(const FieldWindow* field, QPoint pixel) {
     // Maps a pb pixel to a widget position, aiming at the middle of its magnified block. In an
     // 1100x1100 window Magnify is 2 and the target starts at 38, so pixel 300 gives 38 + 600 + 1 =
     // 639. When reduced, QPoint's division rounds to nearest: with Reduce 2, pixel 257 would give
     // 129, the same position as 258, so callers should pass multiples of Reduce.
     const FieldPlacement p = field->Placement();
-    const QPoint at = p.Target.topLeft() +
-                      (p.Magnify > 1 ? pixel * p.Magnify + QPoint(p.Magnify / 2, p.Magnify / 2)
-                                     : pixel / p.Reduce);
+    return p.Target.topLeft() +
+           (p.Magnify > 1 ? pixel * p.Magnify + QPoint(p.Magnify / 2, p.Magnify / 2)
+                          : pixel / p.Reduce);
+}
+
+// A click on the field window where pb's pixel (x, y) is shown.
+void ClickField(FieldWindow* field, Qt::MouseButton button, QPoint pixel) {
+    const QPoint at = ShownAt(field, pixel);
     Mouse(field, QEvent::MouseButtonPress, button, button, at);
     Mouse(field, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+}
+
+// One step of a drag with the given button, a press, a move or a release, at pb's pixel (x, y):
+// on the field window, or on pb itself when field is null.
+void DragStep(Session& s, FieldWindow* field, QEvent::Type type, Qt::MouseButton button,
+              QPoint pixel) {
+    QWidget* target = field ? field : s.Form().Widget("pb");
+    const QPoint at = field ? ShownAt(field, pixel) : pixel;
+    // A move is caused by no button, but the pressed one is still held.
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    Mouse(target, type, move ? Qt::NoButton : button, release ? Qt::NoButton : button, at);
 }
 
 // One FNV-1a pass: XOR a byte in, then multiply. The running hash is passed in and returned, so
@@ -163,6 +180,8 @@
     void fieldWindowShowsPbPixelForPixel();
     void fieldWindowPlacesCreaturesAsPb_data();
     void fieldWindowPlacesCreaturesAsPb();
+    void fieldWindowDragsAsPb_data();
+    void fieldWindowDragsAsPb();
     void fieldWindowFollowsItsMenuItem();
     void secondViewLeavesTheHistoryAsItIs();
 };
@@ -377,6 +396,37 @@
     QCOMPARE(place(onField, true), expected);
 }
 
+// A drag depends on the scaling just as a click does, so it is tried at the same sizes.
+void MainWindowTest::fieldWindowDragsAsPb_data() {
+    fieldWindowPlacesCreaturesAsPb_data();
+}
+
+// The same drags, once on pb and once on the second view: the same creatures.
+void MainWindowTest::fieldWindowDragsAsPb() {
+    QFETCH(QSize, size);
+    QFETCH(bool, imageScale);
+    // Even coordinates only, so that the view reduced to half can address every point. The third
+    // point lies left of the picture: the pointer leaves it and comes back.
+    const std::vector<QPoint> path = {{100, 120}, {140, 120}, {-10, 120}, {180, 160}};
+    auto drag = [&](Session& s, bool onField) {
+        s.model->UserChooseItem("cbWidth", 3);
+        if (imageScale) s.model->UserSetChecked("cbImageScale", true);
+        FieldWindow* field = onField ? s.OpenField(size) : nullptr;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            DragStep(s, field, QEvent::MouseButtonPress, button, path.front());
+            for (size_t i = 1; i < path.size(); ++i)
+                DragStep(s, field, QEvent::MouseMove, button, path[i]);
+            DragStep(s, field, QEvent::MouseButtonRelease, button, path.back());
+        }
+        return WorldDigest(s.world);
+    };
+    Session onPb, onField;
+    const uint64_t expected = drag(onPb, false);
+    // More than the two presses can place, so the moves have placed creatures too.
+    QVERIFY(onPb.world.LiveCount > 2);
+    QCOMPARE(drag(onField, true), expected);
+}
+
 void MainWindowTest::fieldWindowFollowsItsMenuItem() {
     Session s;
     QAction* action = s.FieldAction();
@@ -400,7 +450,8 @@
 // A session with the second view open, used for the placements, repaints
 // at every displayed frame and leaves the very world a session without it leaves.
 void MainWindowTest::secondViewLeavesTheHistoryAsItIs() {
-    // Plays one fixed history, with placements before, during and between two runs, and returns
+    // Plays one fixed history, with clicks before, during and between two runs and one drag
+    // across several frames of the first run, and returns
     // its digest. The view is the only intended difference between the two calls.
     auto session = [](bool withView, QImage* shot) {
         Session s;
@@ -416,12 +467,18 @@
             else
                 QTest::mouseClick(s.Form().Widget("pb"), button, {}, pixel);
         };
+        auto drag = [&](QEvent::Type type, int x) {
+            DragStep(s, field, type, Qt::RightButton, {x, 300});
+        };
         click(Qt::LeftButton, {200, 220});
         click(Qt::RightButton, {40, 400});
-        // The callback fires at the end of a frame, so the click lands at the same point of the
-        // history in both sessions, however long painting takes.
+        // The callback fires at the end of a frame, so the click and each step of the drag land at
+        // the same point of the history in both sessions, however long painting takes.
         s.RunFrames(150, [&](int frame) {
             if (frame == 30) click(Qt::LeftButton, {256, 256});
+            if (frame == 60) drag(QEvent::MouseButtonPress, 60);
+            if (frame > 60 && frame < 70) drag(QEvent::MouseMove, 60 + 8 * (frame - 60));
+            if (frame == 70) drag(QEvent::MouseButtonRelease, 132);
         });
         click(Qt::LeftButton, {100, 100});
         s.RunFrames(20);
